In the market window, F5 and F6 always open the chart of the security last selected in a quote grid, even while the trader is looking at one of the three deal pages with a deal selected. The chart that appears is then of another security. On a deal page, both keys should open the chart of the security of the last selected deal, and keep today's choice when no deal is selected. A double click, which opens a chart only in the main quote grid, should open the multi-day chart of the clicked row's security in the other five grids too. A security without a quote still opens no chart.

FormShortCut handles F5 with OpenDealChart(SelectedCode, true) and F6 with OpenKLineChart(SelectedCode). SelectedCode is written in QuoteGridRowSelect, and the comment there says that the last selection in any of the three quote grids wins. The deal grids do not take part in that choice, so selecting a deal has no influence on what the two keys open.

Suppose the trader selects 100001 in the main quote grid, changes to the each-deal page and selects a deal of 019001. Under the present lines F5 passes 100001 to OpenDealChart, because SelectedCode still holds it, and F6 does the same with OpenKLineChart. The trader is looking at 019001 and gets a chart of something else, which is easy to miss if only the picture is read. After the change, both keys pass 019001.

The double click has a related gap. Only HQXMLGrid gets an OnDblClick handler, which sends a made-up F5 through FormShortCut. The two repo quote grids and the three deal grids get no handler there, although each of their rows names a security just as clearly. The same gesture therefore works on one page and does nothing on the other five.

The most direct solution would be to set SelectedCode whenever a deal is selected. I decide against it because SelectedCode has a settled meaning: it is the selection in the quote grids. The shell's menu also opens charts through OpenMenuChart, which is documented as starting from the security selected in the main quote grid, so overwriting SelectedCode would probably change the menu as well. It would also make F5 on a quote page open a deal's security that is no longer in view.

Instead, I let the shown page decide at the moment the key is pressed. A small helper, ShownDealGrid, compares each deal grid's parent widget with the current widget of tc_market and returns null on a quote page. SecurityToChart then takes the security from the record remembered for that deal grid, or returns SelectedCode when no deal page is shown. Both keys ask this one helper, so they cannot disagree about the security.

The security is not stored under the same name in every grid. SecurityInfoClick already knows that the tri-party deals carry it in BONDID while the others use STOCK_CODE. The chart keys and the double click need the same rule, so I move it into SecurityOfRow and let SecurityInfoClick call that too. The attribute names and the empty default remain as they are, so the security information still asks for the same code.

There may be no deal to read. The remembered record is empty before any deal has been selected, and the grid reports "<Record/>" when a selected record leaves it. In the first case SecurityToChart returns SelectedCode before it looks at any attribute. In the second case the attribute comes back empty and SelectedCode is used as well. With 100001 selected among the quotes and no deal selected, F5 on a deal page opens 100001, exactly as it does now.

A deal whose security has no quote needs a deliberate decision. I could fall back to SelectedCode there too, but that would bring back the very confusion this change removes, since a different security would appear without any hint. SecurityToChart therefore returns the deal's own code. OpenDealChart and OpenKLineChart are meant only for securities that are in QuoteMap, so the key opens nothing in that case.

The each-deal and agreement-trade grids share one remembered record, DealRecord. On either of these pages the keys consequently follow the deal selected last in either of them, which is also the deal the security information uses. Separate records would need new members in the class, and the gain seems small, because a trader who selects a row on the shown page always gets that row. I keep the shared record and let the new comment say so.

For the double click I do not rely on the remembered record. The event hands over the record of the row, so the new handler for the five other grids reads the security from that. This avoids depending on whether a press on an already selected row raises a new selection event, which matters where two grids share a record. If the record names no security, the handler does nothing. The main quote grid keeps its made-up F5, which still resolves to SelectedCode because its own page is the one shown.

Two existing comments need care. The one in QuoteGridRowSelect says without qualification that SelectedCode is what F5 and F6 open, and that becomes true only for a quote page or a deal page without a selected deal. The overview at the top of the file should also mention that the shown page now decides, since this rule is otherwise spread over the key handler and the helpers. The signatures that other files use do not change, so callers of OpenDealChart and OpenKLineChart compile and behave as before.

A test should give two securities quotes, select 100001 among the quotes and a deal of 019001 on the each-deal page, and check that both charts open 019001 there and 100001 after a return to the quote page. It should repeat this on the tri-party deal page, where the code comes from BONDID. Other useful cases are a deal page with nothing selected, a deal without a quote, and a double click in each of the five grids. The double click should be checked on the agreement-trade grid while DealRecord holds a deal from the each-deal grid, because that is where reading the row's own record makes a difference.

@@ -6,7 +6,8 @@
  * end, while DealMap holds parsed deals by security for the charts. The charts send their requests
  * through PostChartMessage, and ChartMessage answers them on a later turn of the event loop.
  * FormCreate fills ProductCodes, which decides the grid a quote goes to, so it has to run before
- * the first batch.
+ * the first batch. F5 and F6 open a chart of the security selected on the shown page: on a deal
+ * page that of the selected deal, otherwise SelectedCode, which only the quote grids set.
  */
 #include "frmTradeForm.h"
 
@@ -178,6 +179,36 @@
   o.SetTitleBack(0xE2E0E0);  // 224, 224, 226
   o.RowStatFore = clYellow;
   o.RowStatBack = quoteGrid ? 0x838949 : clInfoBk;  // 73, 137, 131
+}
+
+// The security a row of grid names, empty when the record names none. The tri-party deals carry
+// it in BONDID, the rows of every other grid in STOCK_CODE.
+AnsiString SecurityOfRow(const TTradeForm& form, const TXMLGrid* grid, const AnsiString& record) {
+  return GetRootAttribute(record, grid == form.SFDealXMLGrid ? "BONDID" : "STOCK_CODE", "");
+}
+
+// The deal grid on the page now shown, null while a quote page is shown. Each grid is a direct
+// child of its page.
+TXMLGrid* ShownDealGrid(const TTradeForm& form) {
+  const QWidget* page = form.tc_market->currentWidget();
+  for (TXMLGrid* g : {form.DealXMLGrid, form.CurbXMLGrid, form.SFDealXMLGrid}) {
+    if (g->parentWidget() == page) return g;
+  }
+  return nullptr;
+}
+
+// The security that F5 and F6 open: on a deal page that of the deal selected last (the each-deal
+// and agreement-trade pages share that deal), otherwise the one selected in the quote grids.
+AnsiString SecurityToChart(const TTradeForm& form) {
+  TXMLGrid* grid = ShownDealGrid(form);
+  if (!grid) return form.SelectedCode;
+  const AnsiString& record = form.RememberedRecord(grid);
+  if (record.empty()) return form.SelectedCode;
+  // A selected deal that has left the grid is remembered as a record without fields, which counts
+  // as no selection. A deal whose security has no quote keeps its own code: no chart opens then,
+  // which is better than the chart of another security.
+  const AnsiString code = SecurityOfRow(form, grid, record);
+  return code.empty() ? form.SelectedCode : code;
 }
 }  // namespace
 
@@ -277,6 +308,15 @@
     g->OnMouseMove = [this](TXMLGrid* s, Qt::MouseButton, Qt::KeyboardModifiers, int col, int row) {
       GridMouseMove(s, col, row);
     };
+  // In the other five grids a double click opens the multi-day chart of the security its row
+  // names. The row's own record is read and not the remembered one, which the each-deal and
+  // agreement-trade grids share.
+  auto openRowChart = [this](TXMLGrid* g, int, int, const AnsiString& record) {
+    const AnsiString code = SecurityOfRow(*this, g, record);
+    if (!code.empty()) OpenDealChart(code, true);
+  };
+  for (TXMLGrid* g : {HQHGXMLGrid, SFHGXMLGrid, DealXMLGrid, CurbXMLGrid, SFDealXMLGrid})
+    g->OnDblClick = openRowChart;
   // Sends a made-up F5 through FormShortCut, so the double click and the key share one path.
   HQXMLGrid->OnDblClick = [this](TXMLGrid*, int, int, const AnsiString&) {
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -771,8 +811,9 @@
 void TTradeForm::QuoteGridRowSelect(TXMLGrid*, AnsiString& remembered, const AnsiString& record) {
   remembered = record;
   const AnsiString code = GetRootAttribute(record, "STOCK_CODE", "");
-  // The security that F5 and F6 open. The last selection in any of the three quote grids wins,
-  // while each grid's record is also remembered separately for the security information.
+  // The security that F5 and F6 open while a quote page is shown, or a deal page without a
+  // selected deal. The last selection in any of the three quote grids wins, while each grid's
+  // record is also remembered separately for the security information.
   SelectedCode = code;
   if (TrendChartForm && !code.empty()) {
     TrendChartForm->Code = code;
@@ -844,8 +885,7 @@
 }
 
 void TTradeForm::SecurityInfoClick(TXMLGrid* grid) {
-  // The tri-party deals name their security in BONDID.
-  const AnsiString code = GetRootAttribute(RememberedRecord(grid), grid == SFDealXMLGrid ? "BONDID" : "STOCK_CODE", "");
+  const AnsiString code = SecurityOfRow(*this, grid, RememberedRecord(grid));
   // Asked again at the click, because the pointer may have moved to another column since the menu
   // opened.
   if (MouseCol != ShortNameColumn(grid)) return;
@@ -855,13 +895,14 @@
 void TTradeForm::FormShortCut(QKeyEvent* Msg, bool& Handled) {
   if (Msg->key() == Qt::Key_F5 && !(Msg->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))) {
     Handled = true;
-    OpenDealChart(SelectedCode, true);
+    // The multi-day chart of the security selected on the shown page.
+    OpenDealChart(SecurityToChart(*this), true);
     return;
   }
-  // F6: the K-line chart of the selected security.
+  // F6: the K-line chart of the same security.
   if (Msg->key() == Qt::Key_F6 && !(Msg->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))) {
     Handled = true;
-    Guard(this, [this] { OpenKLineChart(SelectedCode); });
+    Guard(this, [this] { OpenKLineChart(SecurityToChart(*this)); });
     return;
   }
   TKitForm::FormShortCut(Msg, Handled);
